is_confident_match takes the customer's newest message, but it weighs the date of only one text, the longer of message and search text. If the customer answers with a different day than the one searched for, a score below kAlwaysConfident can still count as safe to act on, and the customer's correction is ignored. Please make such a score not confident when both texts contain a real date and the dates disagree. A day and month given without a year must not clash with the same day in another year. Scores from kAlwaysConfident upwards stay confident.

is_confident_match receives two texts that can each carry a date: the newest message and the text the search ran with. Today it trims both, keeps the one with more bytes as longer, and parses only that one into p. Both dated and venue come from p. The message is parsed separately only in the final return, and there only to ask whether it has a real date, not which date it is. So the function never compares the two dates.

That matters because the score belongs to search_text. If the search ran with one day and the newest message names another, the score says how well a wedding fits the old day. The shorter message loses the length comparison, so its date has no effect. If the message is the longer text, its date is the one weighed, but against a score that was reached with a different date. In both cases the score no longer answers what the customer is asking.

Take the search text «15 Haziran 2026 Göl Bahçesi», the message «hayır 22 haziran» and a score of 62. The score lies between kNeverConfident, which is 50, and kAlwaysConfident, which is 70, so the texts decide. The search text is longer and is the only one behind dated and venue. If the parser reads the venue as expected, 62 is above kRelaxedConfident and the result is probably true. With the new comparison, the message gives "-06-22" and the search text gives "-06-15", so the function returns false before it weighs anything else.

The comparison needs some care with years. According to extract_date_from_text, a day and month without a year take the clock's current year. If I compared the full dates, «evet 15 haziran» would contradict «15 Haziran 2027» whenever the clock is in 2026, although the customer is agreeing. I therefore compare month and day first, and any difference there is a conflict. Different years count only if both texts write their year, which I check by looking for the four digits of the parsed year in the text itself. With «evet 15 haziran» the digits are absent, so there is no conflict and the remaining tests run as they do now. With «15.06.2026» against «15 Haziran 2027» both years are written, and the result is false.

I considered filling gaps in one text with parts from the other, or preferring the message's date over the search's. Neither helps here. Whatever date I put into p, the score still comes from a search with the old date, and this function cannot repeat that search. Merging the other parts would also risk reading a plain «evet» as a name. Refusing confidence is the honest answer, and the verification search already has a path for it: it returns its clarification when is_confident_match is false.

The check sits after the two score bounds. The constant kAlwaysConfident is documented as always confident from that score on, and callers may rely on that, so 70 and above still return true whatever the message says. Below 50 the answer is already false. Only scores from 50 up to, but not including, 70 can change, and only from true to false. I state this above the function, because the exemption for high scores is not obvious from its name.

To compare the dates I need both texts parsed. I parse each once, as from_message and from_search, and let p refer to the parse of the longer one. On equal length the message still wins, because the comparison s.size() > m.size() is unchanged. The final return can then use from_message instead of parsing m again. The extra cost is at most one more parse of a text already limited to kParsedTextChars, and for an empty message that parse should be trivial.

The helper that cuts the date into year and the rest returns views into p.date. Both parsed queries are local constants that outlive the comparison, so the views stay valid. It asks has_real_date first, so something like «ahmet-ayşe», which has a date text but no date, yields nothing. When either side yields nothing there is no conflict, so an empty message or a bare «evet» behaves as before.

match_message_to_wedding passes an empty message, since its own text is the only one it has. No conflict can arise there, so its outcomes stay the same, and a short comment at the call says so. One limit remains: the parser gives one date per text, so for a message naming both the wrong and the right day, the result depends on which of them it picks. That choice belongs to the parser.

A test should pin a different day at 62 as false and the same pair at 70 as true. It should also pin the same day without a year against another year as no conflict, and two written years that differ as false. The day conflict deserves a case in which the message is the longer text, because then p comes from the other side.

@@ -2,9 +2,13 @@
  * Turns a ranked search into a decision about one expected wedding. match_message_to_wedding first
  * checks that the text says enough, then ranks the weddings and tests the best one in turn for its
  * lead, its id and its score. The last word belongs to is_confident_match, which weighs the score
- * against the date, venue and names parsed from the text.
+ * against the date, venue and names parsed from the text, and against a newest message that names
+ * another day than the search did.
  */
 #include "wedding/matcher.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "text/turkish.hpp"
 #include "text/unicode.hpp"
@@ -43,16 +47,49 @@
 
 bool any(const SearchTextAssessment& a) { return a.missing_date || a.missing_venue || a.missing_names; }
 
+// The real date of a text, cut into the parts that are compared on their own.
+struct NamedDay {
+  std::string_view year;           // "2026"
+  std::string_view month_and_day;  // "-06-24"
+  bool year_written;               // false when the year is only the clock's
+};
+
+// The day that `source` names, or nothing when it holds no real date. `p` is the parsed `source`;
+// the result views p.date, so it must not outlive `p`.
+std::optional<NamedDay> named_day(const ParsedWeddingQuery& p, std::string_view source) {
+  if (!has_real_date(p)) return std::nullopt;
+  const std::string_view date = *p.date;
+  const std::string_view year = date.substr(0, 4);
+  return NamedDay{year, date.substr(4), text::contains(source, year)};
+}
+
+// Whether two texts name days that cannot be the same. Different years count only when both texts
+// write theirs: «15 haziran» takes the clock's year, which says nothing against «15 Haziran 2027».
+bool name_different_days(const std::optional<NamedDay>& a, const std::optional<NamedDay>& b) {
+  if (!a || !b) return false;
+  if (a->month_and_day != b->month_and_day) return true;
+  return a->year_written && b->year_written && a->year != b->year;
+}
+
 }  // namespace
 
+// Between the two outer bounds the texts decide, and a message that names another day than the
+// search text makes the score unsafe. From kAlwaysConfident on, the texts are not read at all.
 bool is_confident_match(std::string_view message, std::string_view search_text, double score, const Clock& clock) {
   if (score < kNeverConfident) return false;
   if (score >= kAlwaysConfident) return true;
   // Only the beginning of a long text is looked at, as the query parsing does.
   const std::string_view m = trim(text::first_scalars(message, kParsedTextChars));
   const std::string_view s = trim(text::first_scalars(search_text, kParsedTextChars));
-  const std::string_view longer = s.size() > m.size() ? s : m;
-  const ParsedWeddingQuery p = parse_wedding_query(longer, clock);
+  const ParsedWeddingQuery from_message = parse_wedding_query(m, clock);
+  const ParsedWeddingQuery from_search = parse_wedding_query(s, clock);
+  // The score was reached with the day of the search text, so it says nothing about another day
+  // that the customer names now.
+  if (name_different_days(named_day(from_message, m), named_day(from_search, s))) return false;
+  // Everything else is read from the longer text alone.
+  const bool search_is_longer = s.size() > m.size();
+  const std::string_view longer = search_is_longer ? s : m;
+  const ParsedWeddingQuery& p = search_is_longer ? from_search : from_message;
   const bool dated = has_real_date(p);
   const bool venue = usable_venue(p);
   if (dated) {
@@ -69,7 +106,7 @@
   if (any(assess_search_text(p, longer))) return false;
   // The message must carry something itself; an empty one has no words and no date, and ends as
   // false.
-  return text::word_count(m) >= 2 || has_real_date(parse_wedding_query(m, clock));
+  return text::word_count(m) >= 2 || has_real_date(from_message);
 }
 
 MessageMatchOutcome match_message_to_wedding(db::Connection& conn, std::string_view workspace_preset,
@@ -93,6 +130,7 @@
   if (best.id != expected_id) return outcome::OtherWedding{};
   // Needed besides the call below, which would accept 52 for a text with date, venue and name.
   if (best.score < kAskConfidence) return outcome::Unconfirmed{best.score};
+  // `t` is the only text here, so there is no second date that could disagree with it.
   if (is_confident_match("", t, best.score, clock)) return outcome::Confirmed{};
   return outcome::Unconfirmed{best.score};
 }
